The address tests read validator and consensus texts only under their own prefixes, so a mix-up between kinds could go unnoticed. Please cover validator and consensus decoding when it is given a well-formed bech32 address of another kind. Please also cover JSON and YAML for all three kinds: each should read back its own text and refuse another kind's, keeping its previous value. Confusing an operator with an account is a costly mistake.

At the end of the bech32 decoding test, a validator address is decoded from Bech("zyxvaloper", 20) and printed back, and a consensus address is decoded from Bech("zyxvalcons", 20) and compared with Seq(20). Both inputs carry the prefix that the decoder wants. If ValAddressFromBech32 ignored the prefix completely, these lines would still pass, and so they do not show that a validator address refuses an account text. The consensus address is also never printed back there. The three kinds are instances of one template, BasicAddress, which differ in the prefix they take from the configuration, so a wrong prefix for one kind is the mistake most worth catching.

I add the refusals right after those lines, as a small table of errors and expected wording. For example, ValAddressFromBech32(Bech("zyx", 20)) is not tried there today. With the new rows it must fail with a text that starts with "invalid Bech32 prefix; expected zyxvaloper, got zyx". That input has a correct checksum and 20 bytes, so the prefix is the only thing wrong with it. I compare the start of the message and not the whole text, because the kind confusion is what matters and any detail after it can stay open. The zyx row is useful because zyx is itself the beginning of zyxvaloper, which a careless prefix comparison could accept.

JSON and YAML need their own check, because they reach the decoder through UnmarshalJSON and UnmarshalYAML. The existing JSON and YAML test probably works on account addresses only. I could repeat its lines for the other kinds, but three copies would drift apart. A function template that takes the address type, its own prefix and a foreign prefix states the rule once, and SCOPED_TRACE names the kind when a check fails. I run it for AccAddress too, so that the three kinds are held to the same rule.

The choice of starting value matters. Bech fills every text with the bytes of Seq, so a foreign 20-byte text holds the same bytes as the address under its own prefix. If the target already held Seq(20), a refused decode that still overwrote it would look unchanged. I therefore start both targets from Seq(3) and try the foreign text first. After Bech("zyxvalcons", 20) in quotes is given to a ValAddress, it must report an error and still hold 01 02 03. Its own text must then be read without an error and give Seq(20), which also proves that the earlier bytes were replaced.

These checks rest on behaviour the address type already promises: decoding follows FromBech32, and a failed JSON decode leaves the address unchanged. For YAML the header promises the same decoding, and the existing check after UnmarshalYAML("[a]") already expects the value to survive a failure. The checks leave the shared configuration as it is, so nothing has to be restored afterwards.

@@ -101,6 +101,17 @@
   ASSERT_FALSE(v.err);
   EXPECT_EQ(v->String(), Bech("zyxvaloper", 20));
   EXPECT_EQ(ConsAddressFromBech32(Bech("zyxvalcons", 20))->Bytes(), Seq(20));
+  EXPECT_EQ(ConsAddress(Seq(20)).String(), Bech("zyxvalcons", 20));
+  // Complete addresses of another kind. "zyx" is also the beginning of the prefix wanted there.
+  const std::pair<errors::Error, std::string> refused[] = {
+      {ValAddressFromBech32(Bech("zyx", 20)).err, "expected zyxvaloper, got zyx"},
+      {ValAddressFromBech32(Bech("zyxvalcons", 20)).err, "expected zyxvaloper, got zyxvalcons"},
+      {ConsAddressFromBech32(Bech("zyxvaloper", 20)).err, "expected zyxvalcons, got zyxvaloper"},
+  };
+  for (const auto& [err, want] : refused) {
+    ASSERT_TRUE(err) << want;
+    EXPECT_EQ(err.Text().rfind("invalid Bech32 prefix; " + want, 0), 0u) << err;
+  }
 }
 
 // A verifier takes the place of the 20-byte rule instead of adding to it: 32 bytes now pass, and
@@ -206,6 +217,34 @@
   EXPECT_EQ(y, a);
 }
 
+// Takes one address kind through JSON and YAML: its own text is read back, and a complete address
+// under the prefix of another kind is refused.
+template <class Addr>
+void ExpectReadsOnlyOwnKind(const std::string& own, const std::string& other) {
+  SCOPED_TRACE(own);
+  const Addr full(Seq(20));
+  EXPECT_EQ(full.MarshalJSON(), "\"" + Bech(own, 20) + "\"");
+  EXPECT_EQ(full.MarshalYAML(), Bech(own, 20));
+  // Not the bytes of the foreign text, so that a refused text that still got in would show.
+  const Addr start(Seq(3));
+  Addr j = start;
+  Addr y = start;
+  EXPECT_TRUE(j.UnmarshalJSON("\"" + Bech(other, 20) + "\""));
+  EXPECT_EQ(j, start);
+  EXPECT_TRUE(y.UnmarshalYAML(Bech(other, 20)));
+  EXPECT_EQ(y, start);
+  EXPECT_FALSE(j.UnmarshalJSON(full.MarshalJSON()));
+  EXPECT_EQ(j, full);
+  EXPECT_FALSE(y.UnmarshalYAML(full.MarshalYAML()));
+  EXPECT_EQ(y, full);
+}
+
+TEST(Address, JsonAndYamlKeepKindsApart) {
+  ExpectReadsOnlyOwnKind<AccAddress>("zyx", "zyxvaloper");
+  ExpectReadsOnlyOwnKind<ValAddress>("zyxvaloper", "zyxvalcons");
+  ExpectReadsOnlyOwnKind<ConsAddress>("zyxvalcons", "zyx");
+}
+
 // Equality looks at the bytes alone, whatever kind of address stands on either side, and two empty
 // addresses are equal.
 TEST(Address, EqualsAcrossKinds) {
